The picture box test that compares a batch of prints with the same prints made in turn never has more than one print waiting at a time: a line, a commit or the end of the batch follows every print. A batch that mixed up the order of overlapping prints, or that drew each print at once, would pass. The test should have several overlapping prints waiting together, with and without filled character cells, and a clear in between. It should also be pinned down that prints wait until the last open batch closes or other drawing comes.

The test draws one scene twice, once plainly and once inside a `PictureBox::PrintBatch`, and expects the same picture and the same shown image. That is a sound design, because the first box serves as the reference for the second. The weakness lies in the scene. It prints at (4, 4), draws a line, prints at (40.5, 25), commits, switches `AutoRedraw` off and prints at (30, 20), after which the batch closes.

`PrintBatch` promises that collected prints are drawn together when the last batch closes, and that other drawing, a clear, a commit or a switch of layers draws them first. Applied to this scene, the line draws the red print, the commit draws the blue one, and the closing batch draws the yellow one. The number of prints waiting is therefore one each time. With only one print waiting, there is no order to get wrong and no overlap to resolve, although overlapping copies are the very reason batches exist.

A concrete failure shows the gap. Suppose the batch painted its collected prints last to first. Under the present scene each group holds one print, so the reversed group is the same group, and both `sameImage` checks pass. Suppose instead that the batch collected nothing and every `Print` drew immediately. The batched box would then simply be a second reference box, and the test would pass again.

The first remedy is to put several prints in each group. After the red print at (4, 4) I print the same text at the same place in 0xFF00FF, and then once more at (6, 5) in 0x800000. The exact repeat matters because both prints use the same mask, so the later colour has to cover every red pixel whatever font the machine substitutes. Copies shifted by a pixel or two would probably overlap as well, but that would depend on the letter shapes. With last-to-first painting the red would end up on top, the comparison would fail, and the count of 0xFF in the picture would no longer be 0.

The second group has to mix filled cells with bare ink, since a cell hides what lies beneath it while transparent text does not. The blue print at (40.5, 25) is followed by one at (44, 29) whose cell covers part of it, and then by one at (42, 27) with the font transparent. This also checks that each waiting print keeps the transparency it was made with, because the setting changes while they wait. I set the font back to opaque before the commit, so the prints on the screen layer still fill their cells as they do now.

The clear is the one documented interruption that the scene lacks. Once `AutoRedraw` is off, I print at (10, 40) in 0xC0C0 and call `Cls` before the yellow print. In turn, that text is drawn and then wiped. If a batch forgot to settle its prints before clearing, the text would turn up afterwards, so the shown image must hold no 0xC0C0 at all. The yellow print then gets an overlapping companion at (33, 22) in 0x80FF, so the closing batch also has two prints to draw.

Comparing two boxes cannot reveal a fault that both share, so a few colour counts go alongside the comparison. The existing count of 0x808080 in the shown image can be met by a cell from either layer, so I keep it and add the same count for the picture. The 0x8000 ink is the last thing printed before the commit and 0x80FF is the last print of all. Nothing is drawn over either of them, which makes it safe to expect some of each. I avoid exact pixel counts for the inks that remain, because they would tie the test to one font.

Whether prints really wait is a separate matter, and no comparison of final images can settle it. Inside the existing block, right after `draw(batched)`, I expect no 0x80FF in what is shown, since reading the picture does not see collected prints. A small test of its own covers nested batches. A red print made under two open batches must still be missing from `image()` once the inner one has closed, and a commit must then bring it into the picture.

The same small test pins the order against other drawing without relying on where a thin line happens to cross a letter. It prints in blue and then fills the whole area with a green box. Blue must be absent both straight after the box and after the last batch closes, because a late print would show on top of the green. A third print stays missing while the outer batch is open and appears once that batch closes.

I considered replacing the scene with a loop of many random prints, but a failure there would be hard to read, and the few fixed positions already name the cases that matter. The present prints, line, commit and checks all stay, so nothing tested today is lost. The comment above the test needs new wording, since it should mention the overlapping groups, the clear and the mixture of filled and unfilled cells. All the new expectations follow from what `PictureBox` documents about batches, so the program itself needs no change.

@@ -60,8 +60,9 @@
   }
 }
 
-// Prints collected in a batch leave what printing them in turn leaves, with other drawing, a
-// switch of layers and a commit in between, and with the character cells filled.
+// Prints collected in a batch leave what printing them in turn leaves: several overlapping ones
+// at a time, with other drawing, a clear, a switch of layers and a commit in between, and with
+// the character cells filled or not.
 TEST(PictureBoxText, ABatchOfPrintsLeavesWhatPrintingThemInTurnLeaves) {
   const auto draw = [](PictureBox& box) {
     const auto printAt = [&box](double x, double y, long colour) {
@@ -74,12 +75,21 @@
     box.setPicture(solidImage(120, 60, 0xFFFFFF));
     box.setAutoRedraw(true);
     printAt(4, 4, 0xFF);
+    printAt(4, 4, 0xFF00FF);  // exactly over the first: no red may be left
+    printAt(6, 5, 0x800000);
     box.Line(0, 0, 119, 59, 0xFF00);
     box.setFontTransparent(false);
     printAt(40.5, 25, 0xFF0000);
+    printAt(44, 29, 0xFFFF00);  // its cell covers part of the print before
+    box.setFontTransparent(true);
+    printAt(42, 27, 0x8000);  // the ink alone, over both
+    box.setFontTransparent(false);
     box.commit();
     box.setAutoRedraw(false);
+    printAt(10, 40, 0xC0C0);
+    box.Cls();  // takes the print before it away, collected or not
     printAt(30, 20, 0xFFFF);
+    printAt(33, 22, 0x80FF);
   };
   PictureBox inTurn(nullptr, 120, 60);
   draw(inTurn);
@@ -87,8 +97,42 @@
   {
     PictureBox::PrintBatch batch(batched);
     draw(batched);
+    EXPECT_EQ(countColour(batched.shown(), 0x80FF), 0);  // the last prints still wait
   }
   EXPECT_TRUE(sameImage(inTurn.picture(), batched.picture()));
   EXPECT_TRUE(sameImage(inTurn.shown(), batched.shown()));
   EXPECT_GT(countColour(batched.shown(), 0x808080), 0);
+  EXPECT_GT(countColour(batched.picture(), 0x808080), 0);
+  EXPECT_EQ(countColour(batched.picture(), 0xFF), 0);
+  EXPECT_GT(countColour(batched.picture(), 0x8000), 0);
+  EXPECT_EQ(countColour(batched.shown(), 0xC0C0), 0);
+  EXPECT_GT(countColour(batched.shown(), 0x80FF), 0);
 }
+
+// Prints wait while any batch is open: closing an inner one draws nothing, a commit takes them
+// in, other drawing comes over them, and the last batch to close draws the rest.
+TEST(PictureBoxText, CollectedPrintsWaitForTheLastBatchToClose) {
+  PictureBox box(nullptr, 120, 60);
+  box.setPicture(solidImage(120, 60, 0xFFFFFF));
+  box.setAutoRedraw(true);
+  {
+    PictureBox::PrintBatch outer(box);
+    {
+      PictureBox::PrintBatch inner(box);
+      box.setForeColor(0xFF);
+      box.Print(QStringLiteral("Batch 42"));
+    }
+    EXPECT_EQ(countColour(box.image(), 0xFF), 0);  // the outer batch is still open
+    box.commit();
+    EXPECT_GT(countColour(box.picture(), 0xFF), 0);
+    box.setForeColor(0xFF0000);
+    box.Print(QStringLiteral("Batch 42"));
+    box.BoxFilled(0, 0, 119, 59, 0xFF00);
+    EXPECT_EQ(countColour(box.image(), 0xFF0000), 0);
+    box.setForeColor(0x800000);
+    box.Print(QStringLiteral("Batch 42"));
+    EXPECT_EQ(countColour(box.image(), 0x800000), 0);
+  }
+  EXPECT_EQ(countColour(box.image(), 0xFF0000), 0);  // under the box, not over it
+  EXPECT_GT(countColour(box.image(), 0x800000), 0);
+}
